The fixed-width tests never call vzmp with a source and destination that share bytes, and never right-justify a text onto bytes it already occupies. The header promises overlap-safe copies and in-place justification, so a regression there could silently corrupt fields. Please cover both situations.

The vzmp checks here copy from string literals into aField, so the source and destination are always separate memory. The header describes the copy as overlap-safe, yet these checks would still pass if vzmp became a plain front-to-back copy. The wzstjls table is only slightly better. Its 'C' case moves "AB" from offset 2 to offset 3, and its " A B " case moves text left by one byte, so both overlap. Its 'R' case moves "AB" from offset 2 to offset 6, where the old and new positions share nothing.

For vzmp I want one small buffer that is both source and destination. Starting from "ABCDEFGH", moving six bytes from the start to offset 2 must give "ABABCDEF", whereas a front-to-back byte copy would give "ABABABAB". The opposite direction matters too, because the blank fill can land on source bytes. With the buffer reset, copying four bytes from offset 2 into a six-byte field at the start must give "CDEF  GH". Filling before copying would blank the E and F while they are still needed. Padding a field onto itself is the last case: keeping three bytes of that result in a width of 8 gives "CDE     ".

For wzstjls, two more rows in the existing table are enough, since its loop already checks the text, the length and the offset. "ABCDE   " with 'R' must become "   ABCDE" with length 5 and offset 3, where a front-to-back copy would leave "   ABCAB". " ABCDE " with 'r' moves by a single byte to offset 2 and also exercises the lower-case code, which the header accepts.

I leave out centring with an odd number of spare blanks, because the header does not say which side gets the extra one. I also leave out overlap in wzstmov: the header only calls it like vzmp, so that promise is less direct. All the expected values follow from the documented behaviour, so the routines themselves should need no change.

@@ -36,6 +36,19 @@
   record::vzmp("AB", 2, aField, 5);
   EXPECT_EQ(std::string(aField, 5), "AB   ");
 
+  // Source and destination may share bytes. Moving right, a front-to-back copy would give
+  // "ABABABAB".
+  char aShared[] = "ABCDEFGH";
+  record::vzmp(aShared, 6, aShared + 2, 6);
+  EXPECT_EQ(std::string(aShared), "ABABCDEF");
+  // Moving left, the blank fill lands on the source's "EF", which must have been copied by then.
+  std::memcpy(aShared, "ABCDEFGH", 8);
+  record::vzmp(aShared + 2, 4, aShared, 6);
+  EXPECT_EQ(std::string(aShared), "CDEF  GH");
+  // A field padded onto itself keeps its text.
+  record::vzmp(aShared, 3, aShared, 8);
+  EXPECT_EQ(std::string(aShared), "CDE     ");
+
   std::memset(aField, 'x', sizeof aField);
   // Eight bytes are copied and a NUL follows at index 8, so std::string(aField) stops there.
   EXPECT_EQ(record::wzstmov("ABCDEFGHIJ", 10, aField, -9), 8);
@@ -97,6 +110,8 @@
       {"  AB    ", 'C', "   AB   ", 2, 3}, {"  AB    ", 'l', "AB      ", 2, 0},
       {"  AB    ", 'R', "      AB", 2, 6}, {"  AB    ", 'x', "  AB    ", 2, 2},
       {"        ", 'C', "        ", 0, 0}, {" A B ", 'L', "A B  ", 3, 0},
+      // The text moves right onto bytes that it still occupies.
+      {"ABCDE   ", 'R', "   ABCDE", 5, 3}, {" ABCDE ", 'r', "  ABCDE", 5, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.zIn) + c.code);
